The price preview tests look closely at the first price row and hardly at the other four. A command for row 1 that also overwrote row 2 would pass, and so would a reset that repainted rows 2 to 4 in the wrong place. Please make the tests hold for all five rows. A command must change only the row it names, and a rejected command must change no digits. Refresh and reset must repaint each row at its own position, and several rows blinking together must be covered too. A mix-up between rows shows wrong prices, so it should fail here.

The board has five price rows, but the fixture is built around one of them. `setRow1` writes index 0 only, and `decoded` prepares that row, decodes the text and returns `row(0)`. Whatever a command does to indexes 1 to 4 goes unseen in every check that uses `decoded`.

The example "21C4.59" shows the gap. Today `decoded` returns 0xEC, 0x5D, 0x7D and the comparison passes. If the decoder also wrote those three bytes into index 1, the returned vector would be the same and the test would still pass. With the new fixture all fifteen positions start at 0x7F, so index 1 would read 0xEC, 0x5D, 0x7D where 0x7F, 0x7F, 0x7F is expected, and the check would fail with the command and the index in its message.

I put this check in the fixture and not only in a new test. `decoded` keeps its signature and becomes a call of `decodedInRow` with index 0, so the existing cases for points, fillers and long arguments keep their expectations and also confirm that the other rows stay still. Writing a separate neighbour check in each test would be longer, and the next test could easily leave it out.

`fillBoard` takes over from `setRow1`. It writes one code into the three positions of each row and leaves the fourth byte of the row alone, because the board's own description counts only bytes 0 to 2 as digits. The starting value remains 0x7F, which keeps its purpose of showing which positions a command rewrote. I remove `setRow1` because all of its uses want the whole board prepared now.

`expectOtherRows` takes the index of the row to leave out. For a rejected command no row may change, so I pass -1 and all five rows are compared. That serves the "20C" case, where row digit 0 names no single row, and the list of malformed commands, whose board is filled with 1. In both places the present check reads `row(0)` alone, so a rejected "26C123" that wrote into some other row before returning -1 would pass today.

The "25B1G0000" case is the one place where the present decoding tests look at row 5, and it compares only the first position with `segmentCodeOfTowerByte(0x01)`. The remaining two pairs are "00", and the "21B00FF60" example already establishes that the pair "00" gives 0x00. I can therefore expect the full row: the code of 0x01 followed by two zeros. The other four rows must still hold 1 afterwards.

A direct test of the row digit is also needed. It sends "21M4.59" to "25M4.59" in turn and expects 0xEC, 0x5D, 0x7D in the row each command names. I use M rather than C because the blink flags then accumulate: after the command for index `r`, the flags 0 to `r` are 1 and the later ones are still 0. After "23M4.59", for instance, the flags must read 1, 1, 1, 0, 0. A flag written to the wrong row breaks that pattern immediately.

For the repaints, the present tests spell out rectangles as text. Refresh names only row 3, from 274 to 329, and reset names rows 1 and 5, from 112 to 167 and from 436 to 491. These figures agree on a spacing of 81 pixels and a height of 55, so a small function can build the text for any index. For index 3 it gives "invalidate 450 355 600 410 0". I compute the position in the test and do not call `digitAreaOfRow`, because an expectation taken from the program's own function would move along with a mistake in it.

I keep the literal rectangles next to the computed ones. They tie the formula to fixed numbers, so an error in the helper cannot hide behind itself. In the refresh test the "23C4.59" check stays first, and a loop then sends a command for each row, expects a single repaint at that row's position, and also confirms that the refresh decoded the price into that row and left the others at 0x7F.

The reset test lights only the middle position of each row at present, so a reset that forgot the first or third digit would not be noticed there. Filling the board before the reset closes that gap, because the expectation after it already compares all three positions with 0. The repaint list gets the three missing checks for `calls[1]` to `calls[3]`. The comment there says the rows come in order from 1 to 5, so comparing by position is justified.

Blinking has a different weak spot. The present tick test has one blinking row, and with one row it makes no difference whether the phase is flipped once per tick or once per row. With two blinking rows it does: a flip per row would bring the phase back to 0 after one tick and the rows would never appear to blink. The new test therefore sets the flags of indexes 0 and 4 and expects the phase to be 1 after the first tick. An odd number of rows would not separate the two behaviours, so the number two is deliberate.

The same test then decodes "25C4.59", which clears the flag of index 4, and ticks again. The phase must return to 0 and only the first row may be repainted. This connects the decoder's flag with the tick, which is the path a real price change takes when the operator switches blinking off for one row while another keeps blinking.

Nothing I have read promises the order in which a tick repaints several rows, and the order does not matter on the screen. I sort the recorded calls before comparing them, which is what `<algorithm>` is needed for. Text order is enough here, because both entries start with the same left edge and their tops, 112 and 436, have the same number of digits.

I leave one question open on purpose. The tests do not say what a B command does to the blink flag, so I do not state an expectation for it in the row 5 case. All the other expectations follow from the documented behaviour of the preview functions and from values that the present tests already hold, so I expect the program to satisfy them as it stands. If one of them fails, the preview itself should be checked first, since a failure would most likely mean that one row's change reaches another row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/fake_ui.h"
 
 namespace vorda {
@@ -20,25 +22,42 @@
 class PricePreview : public ::testing::Test {
   protected:
     void SetUp() override { core.record = std::make_unique<AppRecord>(); }
-    // Row digit 1 of a command addresses index 0, so this sets the row that every "21..." command
-    // writes.
-    void setRow1(uint8_t a, uint8_t b, uint8_t c) {
-        core.board.priceSegments[0][0] = a;
-        core.board.priceSegments[0][1] = b;
-        core.board.priceSegments[0][2] = c;
+    // Writes `code` into all three positions of all five rows, so that a change to any row shows.
+    void fillBoard(uint8_t code) {
+        for (auto& segments : core.board.priceSegments) {
+            segments[0] = code;
+            segments[1] = code;
+            segments[2] = code;
+        }
     }
     // Widens the bytes to int so that vector comparisons print readable numbers.
     std::vector<int> row(int r) {
         return {core.board.priceSegments[r][0], core.board.priceSegments[r][1],
                 core.board.priceSegments[r][2]};
     }
-    // Row 1 after decoding `text` over 8, 8, 8.
-    std::vector<int> decoded(const char* text) {
+    // Expects `code` in every position of all rows except index r; r = -1 leaves out none.
+    void expectOtherRows(int r, int code, const char* text) {
+        for (int other = 0; other < kPriceRows; ++other) {
+            if (other != r) {
+                EXPECT_EQ(row(other), std::vector<int>(3, code)) << text << ", index " << other;
+            }
+        }
+    }
+    // Row index r after decoding `text` over a board of 8s. No other row may change.
+    std::vector<int> decodedInRow(int r, const char* text) {
         // Starting every position at 0x7F shows which positions a command rewrote and which it
         // left untouched.
-        setRow1(0x7F, 0x7F, 0x7F);
+        fillBoard(0x7F);
         EXPECT_EQ(decodePriceCommand(core, text), 0) << text;
-        return row(0);
+        expectOtherRows(r, 0x7F, text);
+        return row(r);
+    }
+    // Row digit 1 of a command addresses index 0, the row that every "21..." command writes.
+    std::vector<int> decoded(const char* text) { return decodedInRow(0, text); }
+    // The FakeUi's text for a repaint of row index r: 55 pixels high, rows 81 pixels apart.
+    static std::string rowRepaint(int r) {
+        const int top = 112 + 81 * r;
+        return "invalidate 450 " + std::to_string(top) + " 600 " + std::to_string(top + 55) + " 0";
     }
     Core core;
 };
@@ -55,12 +74,12 @@
     // A B argument is three hex pairs, one per position, each passed through
     // segmentCodeOfTowerByte, as the "25B1G0000" check below shows.
     EXPECT_EQ(decoded("21B00FF60"), (std::vector<int>{0x00, 0xFF, 0x60}));
-    setRow1(0x7F, 0x7F, 0x7F);
+    fillBoard(0x7F);
     core.board.priceBlink[0] = 1;
     // Row digit 0 names no single row, so decoding fails with -1 and neither the bytes nor the
     // blink flag change.
     EXPECT_EQ(decodePriceCommand(core, "20C"), -1);
-    EXPECT_EQ(row(0), (std::vector<int>{0x7F, 0x7F, 0x7F}));
+    expectOtherRows(-1, 0x7F, "20C");
     EXPECT_EQ(core.board.priceBlink[0], 1);
 }
 
@@ -90,18 +109,31 @@
 
 TEST_F(PricePreview, AnyControllerDigitAddressesTheRows) {
     EXPECT_EQ(decoded("51C123"), (std::vector<int>{0x60, 0x37, 0x75}));
-    // Every rejected command below must leave this 1, 1, 1 row alone. They are controller digit 8,
-    // row 6, five hex digits, the letter X, and an 81-character argument.
-    setRow1(1, 1, 1);
+    // Every rejected command below must leave all five rows at 1, 1, 1. They are controller digit
+    // 8, row 6, five hex digits, the letter X, and an 81-character argument.
+    fillBoard(1);
     EXPECT_EQ(decodePriceCommand(core, "81C123"), -1);
     EXPECT_EQ(decodePriceCommand(core, "26C123"), -1);
     EXPECT_EQ(decodePriceCommand(core, "21B00FF6"), -1);
     EXPECT_EQ(decodePriceCommand(core, "21X123"), -1);
     EXPECT_EQ(decodePriceCommand(core, ("21C" + std::string(81, '1')).c_str()), -1);
-    EXPECT_EQ(row(0), (std::vector<int>{1, 1, 1}));
+    expectOtherRows(-1, 1, "rejected commands");
     EXPECT_EQ(decodePriceCommand(core, "25B1G0000"), 0);  // "1G" reads as 1
     // Row digit 5 is index 4.
-    EXPECT_EQ(core.board.priceSegments[4][0], segmentCodeOfTowerByte(0x01));
+    EXPECT_EQ(row(4), (std::vector<int>{segmentCodeOfTowerByte(0x01), 0x00, 0x00}));
+    expectOtherRows(4, 1, "25B1G0000");
+}
+
+// Row digits 1 to 5 address indexes 0 to 4. The M commands go to the rows in turn, so after index r
+// the flags up to r are set and the later ones are still clear.
+TEST_F(PricePreview, EachRowDigitWritesOnlyItsOwnRow) {
+    for (int r = 0; r < kPriceRows; ++r) {
+        const std::string text = "2" + std::to_string(r + 1) + "M4.59";
+        EXPECT_EQ(decodedInRow(r, text.c_str()), (std::vector<int>{0xEC, 0x5D, 0x7D})) << text;
+        for (int other = 0; other < kPriceRows; ++other) {
+            EXPECT_EQ(core.board.priceBlink[other], other <= r ? 1 : 0) << text;
+        }
+    }
 }
 
 // The round trip over all 256 values proves the two conversions are exact inverses. B7 66 F6 are
@@ -123,6 +155,17 @@
     std::snprintf(core.mailbox.sendBuffer, kSendBufferSize, "%s", "23C4.59");
     EXPECT_EQ(refreshPricePreview(core), 1);
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"invalidate 450 274 600 329 0"});
+    // Each row in turn: its price is decoded and its rectangle alone is repainted.
+    for (int r = 0; r < kPriceRows; ++r) {
+        const std::string text = "2" + std::to_string(r + 1) + "C4.59";
+        fillBoard(0x7F);
+        ui.clearCalls();
+        std::snprintf(core.mailbox.sendBuffer, kSendBufferSize, "%s", text.c_str());
+        EXPECT_EQ(refreshPricePreview(core), 1);
+        EXPECT_EQ(ui.calls(), std::vector<std::string>{rowRepaint(r)}) << text;
+        EXPECT_EQ(row(r), (std::vector<int>{0xEC, 0x5D, 0x7D})) << text;
+        expectOtherRows(r, 0x7F, text.c_str());
+    }
     ui.clearCalls();
     std::snprintf(core.mailbox.sendBuffer, kSendBufferSize, "%s", "20C");
     refreshPricePreview(core);
@@ -132,8 +175,8 @@
 // Reset zeroes all five rows and blink flags and clears both backlight marks.
 TEST_F(PricePreview, ResetDarkensEveryRowAndClearsTheBacklightMarksOnce) {
     test::FakeUi ui(core);
+    fillBoard(0x7F);
     for (int r = 0; r < 5; ++r) {
-        core.board.priceSegments[r][1] = 0x7F;
         core.board.priceBlink[r] = 1;
     }
     core.record->backlightOn = 1;
@@ -150,6 +193,9 @@
     // icon column at x 224 to 256.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "invalidate 450 112 600 167 0");
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(calls[r], rowRepaint(r));
+    }
     EXPECT_EQ(calls[4], "invalidate 450 436 600 491 0");
     EXPECT_EQ(calls[5], "invalidate 224 112 256 500 0");
 
@@ -171,6 +217,26 @@
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"invalidate 450 193 600 248 0"});
     blinkTick(core);
     EXPECT_EQ(core.board.blinkPhase, 0);
+}
+
+// All blinking rows share one phase. Two rows show that a tick flips it once, because a flip per
+// row would bring it back to 0.
+TEST_F(PricePreview, BlinkTickRepaintsEachBlinkingRowAndFlipsThePhaseOnce) {
+    test::FakeUi ui(core);
+    core.board.priceBlink[0] = 1;
+    core.board.priceBlink[4] = 1;
+    blinkTick(core);
+    EXPECT_EQ(core.board.blinkPhase, 1);
+    auto calls = ui.calls();
+    std::sort(calls.begin(), calls.end());  // the order of the rows does not matter
+    EXPECT_EQ(calls, (std::vector<std::string>{rowRepaint(0), rowRepaint(4)}));
+
+    // A C command stops row 5 blinking, and row 1 goes on alone.
+    EXPECT_EQ(decodePriceCommand(core, "25C4.59"), 0);
+    ui.clearCalls();
+    blinkTick(core);
+    EXPECT_EQ(core.board.blinkPhase, 0);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{rowRepaint(0)});
 }
 
 // Without a record, both calls do nothing and return 0.
